When the platform log cannot use its log file, nobody is told. If the file cannot be opened, cannot be written to, or cannot be moved aside once it is full, the game carries on and the missing lines are noticed only when someone needs them. Lines that fail to reach the file still count towards its size limit, so a full disk can push good older text out. Each of these failures should produce an error naming the file and the system's reason, without repeating the same message for every line while the failure lasts.

The log file is the last resort when something goes wrong on a player's machine, so its own failures deserve a message. At present LogFile drops all of them. open() collects an error_code from create_directories and never reads it, and a null result from fopen only sets size to 0. rotate() passes an error_code to rename and ignores it too. append() calls fwrite, fputc and fflush without checking whether anything arrives.

The third omission does more than hide a problem. After the flush, append() adds n + text.size() + 1 to size whether or not the bytes reach the file, and then compares size with maxBytes. On a full disk the counter therefore grows while the file does not. Once it passes the limit, rotate() renames the file over the older ".1" copy. If the disk stays full, the counter climbs again from the new file's size, and the next rotation replaces that copy with a nearly empty one.

Take the default limit of 256 * 1024, which is 262144, with size at 262100 and a line whose n + text.size() + 1 is 49. If the flush fails, the present code sets size to 262149, finds it greater than maxBytes and rotates. With a check on the flush, size stays at 262100, no rotation happens, and the terminal shows that the log file cannot be written to, together with the system's reason.

LogFile is the right place to detect these failures, but a poor place to send the message from. If rotate() called write() itself, the message would go back into append() on a file that is still over its limit and would start another rotation. I therefore let open(), rotate() and append() return the message as a std::string, empty on success, and leave the output to their callers. For append() the caller is write(), which sends the text straight to stderr after the line itself. This is safe with respect to the settings, because an installed sink takes the line alone and the quiet switch is applied before a line reaches the terminal.

setLogFile() is different, since it can run while a sink is installed or while the log is quiet. There I pass the message from open() to write() as an error. A sink then receives it like any other error, quiet suppresses it, and errors-only mode still lets it through. No recursion is possible, because file is null after a failed open and append() returns at once.

Repetition needs care. When the rename fails, open() continues with the same file, size is still above maxBytes, and the next line tries again. That retry is deliberate and I keep it, but a message per line would flood the terminal. LogFile therefore remembers the last failure that append() handed out and returns an empty string when the new one is identical. A line that passes without failure clears the memory, so a later recurrence is reported again. Comparing the text rather than keeping a single flag means that a write failure following a rename failure is still announced.

Two failures can also coincide in rotate(). If the rename fails and the reopening fails as well, I return the reopening error, because it ends file logging altogether, whereas a failed rename only lets the file grow. In open() I prefer the error from create_directories when fopen has failed, since a missing folder is the likelier cause. Otherwise I take errno immediately after fopen. If fopen succeeds, a folder error does not matter and stays unreported, as it is now.

For the write check I test both the result of fflush and ferror, because a long text can fail inside fwrite before the flush is reached. I then call clearerr, so that one failed line does not make every later line look failed. One imprecision remains: text left in the stream's buffer may be written later without being counted, so the file can run slightly past its limit. I accept that, because the alternative is counting bytes that may never arrive.

As an example for opening, suppose the path is "notes/ringfall.log" and "notes" is an ordinary file. Today setLogFile() returns silently and file stays null. With the change, one error goes out that names "notes/ringfall.log" and ends with the system's reason, probably "Not a directory". The game's main program sets its log file beside the profile, so an unusable profile folder would be announced in the same way.

A test can pin down the opening case by installing a sink, choosing a path below an ordinary file, and expecting exactly one error that contains the path. For the rename case, a directory placed at the path with ".1" appended should make the rename fail. Several lines past a small maxBytes should then give one message on stderr, while every line still lands in the original file. An empty path must stay silent, and a normal rotation must produce no message.

@@ -3,10 +3,13 @@
  * sink takes the line alone; otherwise the quiet and errors-only switches and the repeat count
  * decide whether it reaches the terminal and then the log file. The settings are function-local
  * statics made on first use, so a line can be logged while other globals are still being set up.
+ * A failure of the log file itself is an error too: it is told on the terminal, or to the sink when
+ * setLogFile() meets it, and never written to the file that failed.
  * reportError() stands in front and prefers an installed reporter to the error log.
  */
 #include "platform/log.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -36,29 +39,51 @@
     size_t maxBytes = 0;
     std::FILE* file = nullptr;
     size_t size = 0;
-
+    // The failure append() met last, so that one that lasts is told once and not with every line.
+    // A line that goes through cleanly empties it.
+    std::string problem;
+
+    // open(), rotate() and append() return the message of a failure, or an empty string. The
+    // caller writes it out, since logging it from here would lead back into append().
+    std::string newProblem(std::string message) {
+        if (message == problem) return {};
+        problem = message;
+        return message;
+    }
     void close() {
         if (file) std::fclose(file);
         file = nullptr;
     }
-    void open() {
+    std::string open() {
         std::error_code ec;
         // Failure goes into ec instead of being thrown; if the folder is missing, fopen fails too
-        // and lines reach only the terminal.
+        // and the folder's error is the one to tell.
         if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
         file = std::fopen(path.c_str(), "ab");
-        size = file ? static_cast<size_t>(std::ftell(file)) : 0;
-    }
-    void rotate() {
+        if (!file) {
+            if (!ec) ec.assign(errno, std::generic_category());
+            size = 0;
+            return "[Log] cannot open the log file " + path.string() + ": " + ec.message();
+        }
+        size = static_cast<size_t>(std::ftell(file));
+        return {};
+    }
+    std::string rotate() {
         close();
         std::error_code ec;
         // If the rename fails, open() goes on appending to the same file and the next line tries
         // again.
         std::filesystem::rename(path, path.string() + ".1", ec);
-        open();
-    }
-    void append(LogLevel level, std::string_view text) {
-        if (!file) return;
+        // A failed open() ends the file logging, so it is told before a failed rename.
+        std::string failure = open();
+        if (failure.empty() && ec) {
+            failure = "[Log] cannot move the full log file " + path.string() +
+                      " aside: " + ec.message();
+        }
+        return failure;
+    }
+    std::string append(LogLevel level, std::string_view text) {
+        if (!file) return {};
         const std::time_t now = std::time(nullptr);
         std::tm tm{};
         gmtime_r(&now, &tm);
@@ -71,9 +96,16 @@
         std::fwrite(text.data(), 1, text.size(), file);
         std::fputc('\n', file);
         // Flushed per line so that the last lines before a crash are in the file.
-        std::fflush(file);
+        if (std::fflush(file) != 0 || std::ferror(file)) {
+            const std::error_code ec(errno, std::generic_category());
+            std::clearerr(file);
+            // Not added to size: lines that never arrive would otherwise rotate the file and push
+            // the older text out.
+            return newProblem("[Log] cannot write to the log file " + path.string() + ": " +
+                              ec.message());
+        }
         size += n + text.size() + 1;
-        if (size > maxBytes) rotate();
+        return newProblem(size > maxBytes ? rotate() : std::string());
     }
 };
 LogFile& logFile() {
@@ -122,11 +154,14 @@
             text = repeated;
         }
     }
-    std::FILE* out = level == LogLevel::Error ? stderr : stdout;
-    std::fwrite(text.data(), 1, text.size(), out);
-    std::fputc('\n', out);
-    std::fflush(out);
-    logFile().append(level, text);
+    const auto toTerminal = [](std::FILE* out, std::string_view line) {
+        std::fwrite(line.data(), 1, line.size(), out);
+        std::fputc('\n', out);
+        std::fflush(out);
+    };
+    toTerminal(level == LogLevel::Error ? stderr : stdout, text);
+    const std::string failure = logFile().append(level, text);
+    if (!failure.empty()) toTerminal(stderr, failure);
 }
 }  // namespace
 
@@ -150,7 +185,11 @@
     f.close();
     f.path = path;
     f.maxBytes = maxBytes;
-    if (!path.empty()) f.open();
+    f.problem.clear();
+    if (path.empty()) return;
+    const std::string failure = f.open();
+    // Through write(), so that a sink and the quiet switch apply as to any other error.
+    if (!failure.empty()) write(LogLevel::Error, failure);
 }
 
 }  // namespace rf
